Four of the weapon-fire tests that compare the firing cycle as a list of states open with the same set-up. Each makes a gunner, sets its targeting point, resets a shooting behaviour and begins it, then passes the behaviour and the gunner along on each run. The few values that really differ, such as the model, the weapon or a point behind the gunner, are hard to spot among the repeated lines. Let these tests state just what sets them apart, while the order of the set-up and the expected states stay as they are.

The four tests concerned are TheCycleStateByState, WithoutRecoveryTheHoldGoesStraightToFinished, TheCycleWaitsUntilTheWeaponPointsAtTheTargetingPoint and AModelWithoutTheRaiseUsesTheWeaponAtOnce. Each calls NewGunner, SetTargetingPoint, ResetProperties and Begin, and then hands both behavior and gunner.get() to RunCycle. Three of them use the targeting point 300, 103, and only the waiting test uses 0, 103. A reader has to compare five nearly equal lines to find out that a test is about the Stunner or about a point behind the gunner.

The repeated lines describe one thing: a gunner with a firing cycle already begun on it. I give that pair a small struct, SStartedCycle, whose constructor does the set-up in the present order. It sets the targeting point, resets the behaviour and begins it. Its Run member forwards to RunCycle with the behaviour and gunner it holds, so a test cannot pair a behaviour with the wrong shooter.

I considered putting the gunner and the behaviour in the fixture as members. That would make them live until the fixture itself is destroyed, which is after TearDown, whereas today they are locals that go at the end of the test body. I do not want to depend on an armed gunner being safe to delete that late, so the struct stays a local variable in each test.

Another option is a function that takes a behaviour by reference and returns the gunner. The behaviour would then have to be declared first, and the gunner would be destroyed before it. Today the gunner is declared first, so the behaviour goes first. In the struct the gunner is the first member and the behaviour the second, which keeps that destruction order, and I say so in the comment because somebody could otherwise reorder the members without noticing.

The constructor takes a finished gunner instead of a model and a definition index. The reason is AModelWithoutTheRaiseUsesTheWeaponAtOnce, which installs a CUseLogAction as the discharge action before it calls Begin. If the constructor made the gunner itself, the action could only be installed after Begin. Begin probably does not discharge anything, but there is no need to rely on that. The test makes its gunner, installs the action and then moves the gunner into the cycle. The move calls for the utility header, which I include directly.

The targeting point becomes a second constructor parameter that defaults to 300, 103, the point ahead of the gunner. The waiting test passes 0, 103 explicitly, beside its existing comment that this point lies behind the gunner. That makes the one unusual value stand out, and the other three tests no longer mention a point that is not their subject.

For TheCycleStateByState, the first call today is RunCycle(behavior, gunner.get(), ShootWeaponRaisingArm), and the expected list is "Idle", "Raising Arm". With the struct it is cycle.Run(ShootWeaponRaisingArm), which passes the same three values on and must give the same list. The second run has to continue from Raising Arm, and it does, because Run begins nothing and works on the same behaviour object. The idle answers still reach the test's own vector through the optional pointer, so the expected false, false, true, true, false stays in force.

For the waiting test, the point 0, 103 reaches SetTargetingPoint before Begin under both forms, and the expected list remains the single entry "Idle". If the explicit argument were forgotten, the default point ahead would apply, the arm would go up, and the list would gain "Raising Arm". The existing check would therefore fail, which is the protection I want against a default that hides a mistake.

The log needs some care in the unarmed test. It is cleared after Begin today, so that the single entry "used by gunner" can only come from the updates. Begin now happens in the constructor, so the clear has to follow the construction of the cycle, and it does. Its comment speaks of Begin, a call that no longer stands in the test, so I word it in terms of the cycle having begun. After the move the local gunner pointer is empty, and nothing further down in that test uses it.

These four tests ignore the answer of Begin, and the constructor ignores it too. Asserting it there would add an expectation for the Stunner and for the unarmed model that the tests do not state today, and a tidying change is the wrong place for that. No new case is needed either: the five expected state lists, the idle answers and the log entry already pin down what the set-up must produce. I leave OneFullShootingCycle spelled out, since its comment ties the point ahead to the first update of that test.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace EntityTest;
@@ -320,6 +321,30 @@
   return states;
 }
 
+// A gunner and the firing cycle begun on it. The behaviour is the later member, so that it is
+// destroyed before its gunner.
+struct SStartedCycle {
+  // Unless another point is given, the targeting point lies ahead of the gunner, so that the arm
+  // can go up without a turn.
+  explicit SStartedCycle(std::unique_ptr<CEntityWalking> shooter,
+                         const SFloatPair& targetingPoint = SFloatPair{300.0f, 103.0f})
+      : gunner(std::move(shooter))
+  {
+    gunner->SetTargetingPoint(targetingPoint);
+    behavior.ResetProperties();
+    behavior.Begin(gunner.get());
+  }
+
+  // Goes on from the state the cycle is in; see RunCycle.
+  std::vector<std::string> Run(int until, std::vector<bool>* idleAnswers = nullptr)
+  {
+    return RunCycle(behavior, gunner.get(), until, idleAnswers);
+  }
+
+  std::unique_ptr<CEntityWalking> gunner;
+  CShootWeaponBehavior behavior;
+};
+
 TEST_F(WeaponFire, OneFullShootingCycle)
 {
   std::unique_ptr<CEntityWalking> gunner = NewGunner(kGunnerModel, kPhaserItem);
@@ -375,16 +400,12 @@
 
 TEST_F(WeaponFire, TheCycleStateByState)
 {
-  std::unique_ptr<CEntityWalking> gunner = NewGunner(kGunnerModel, kPhaserItem);
-  gunner->SetTargetingPoint(SFloatPair{300.0f, 103.0f});
-  CShootWeaponBehavior behavior;
-  behavior.ResetProperties();
-  behavior.Begin(gunner.get());
+  SStartedCycle cycle(NewGunner(kGunnerModel, kPhaserItem));
   // It never ends by itself: after the cycle it starts over.
-  EXPECT_EQ(RunCycle(behavior, gunner.get(), ShootWeaponRaisingArm), (std::vector<std::string>{"Idle", "Raising Arm"}));
+  EXPECT_EQ(cycle.Run(ShootWeaponRaisingArm), (std::vector<std::string>{"Idle", "Raising Arm"}));
   std::vector<bool> idle;
   // This run starts in Raising Arm, where the one before it stopped, and goes round to it again.
-  EXPECT_EQ(RunCycle(behavior, gunner.get(), ShootWeaponRaisingArm, &idle),
+  EXPECT_EQ(cycle.Run(ShootWeaponRaisingArm, &idle),
             (std::vector<std::string>{"Raising Arm", "Holding Beam", "Recovering", "Finished", "Idle", "Raising Arm"}));
   // One answer for each state after the first: Holding Beam and Recovering are busy, Finished and
   // Idle are idle, and Raising Arm is busy again.
@@ -393,44 +414,32 @@
 
 TEST_F(WeaponFire, WithoutRecoveryTheHoldGoesStraightToFinished)
 {
-  std::unique_ptr<CEntityWalking> gunner = NewGunner(kGunnerModel, kStunnerItem);
-  gunner->SetTargetingPoint(SFloatPair{300.0f, 103.0f});
-  CShootWeaponBehavior behavior;
-  behavior.ResetProperties();
-  behavior.Begin(gunner.get());
+  SStartedCycle cycle(NewGunner(kGunnerModel, kStunnerItem));
   // "Stunner" differs from "Phaser" only in Recover From Discharge=0, so the missing "Recovering"
   // is due to that property.
-  EXPECT_EQ(RunCycle(behavior, gunner.get(), ShootWeaponIdle),
+  EXPECT_EQ(cycle.Run(ShootWeaponIdle),
             (std::vector<std::string>{"Idle", "Raising Arm", "Holding Beam", "Finished", "Idle"}));
 }
 
 TEST_F(WeaponFire, TheCycleWaitsUntilTheWeaponPointsAtTheTargetingPoint)
 {
-  std::unique_ptr<CEntityWalking> gunner = NewGunner(kGunnerModel, kPhaserItem);
   // Behind the gunner; it has no target to turn to.
-  gunner->SetTargetingPoint(SFloatPair{0.0f, 103.0f});
-  CShootWeaponBehavior behavior;
-  behavior.ResetProperties();
-  behavior.Begin(gunner.get());
+  SStartedCycle cycle(NewGunner(kGunnerModel, kPhaserItem), SFloatPair{0.0f, 103.0f});
   // The only entry is the starting state: all 100 updates passed without a change.
-  EXPECT_EQ(RunCycle(behavior, gunner.get(), ShootWeaponRaisingArm), std::vector<std::string>{"Idle"});
+  EXPECT_EQ(cycle.Run(ShootWeaponRaisingArm), std::vector<std::string>{"Idle"});
 }
 
 TEST_F(WeaponFire, AModelWithoutTheRaiseUsesTheWeaponAtOnce)
 {
   std::unique_ptr<CEntityWalking> gunner = NewGunner(kUnarmedModel, kPhaserItem);
-  gunner->SetTargetingPoint(SFloatPair{300.0f, 103.0f});
   GetOrvaneItemDefinition(gunner->GetInventoryObject().GetItem(0))->SetDischargeAction(new CUseLogAction());
-  CShootWeaponBehavior behavior;
-  behavior.ResetProperties();
-  behavior.Begin(gunner.get());
-  // Cleared after Begin, so the single entry expected below shows that the weapon is used once,
-  // during the updates.
+  SStartedCycle cycle(std::move(gunner));
+  // Cleared once the cycle has begun, so the single entry expected below shows that the weapon is
+  // used once, during the updates.
   Log().clear();
   // Without a "Shoot1" sequence the cycle still passes through Raising Arm and is seen there after
   // an update; it does not jump from Idle to Holding Beam.
-  EXPECT_EQ(RunCycle(behavior, gunner.get(), ShootWeaponHoldingBeam),
-            (std::vector<std::string>{"Idle", "Raising Arm", "Holding Beam"}));
+  EXPECT_EQ(cycle.Run(ShootWeaponHoldingBeam), (std::vector<std::string>{"Idle", "Raising Arm", "Holding Beam"}));
   EXPECT_EQ(Log(), std::vector<std::string>{"used by gunner"});
 }
 
